The record-level TLS tests, where the client decides how its records are split into TCP writes, let the connection settle on the newest version both sides speak. TLS 1.2 records, cut or joined, a TLS 1.2 close_notify and an unfinished TLS 1.2 record are therefore not pinned down, though the client accepts that version. The handshake's own flights are also always written whole. Run these tests on TLS 1.2 and on TLS 1.3, and cover handshake flights that reach the server in pieces, so that a regression in either version shows under its name.

RecordClient is the test client that puts OpenSSL on memory buffers, so that a test decides which bytes go out in which TCP write. Its constructor sets a minimum version of TLS1_2_VERSION and no maximum. OpenSSL negotiates the highest version both ends support, so against a server that also speaks TLS 1.3 each of these tests runs on TLS 1.3. The minimum reads as if TLS 1.2 were covered, but it is only permitted.

That matters because these tests are about records, and records are where the two versions differ. In TLS 1.2 an alert such as close_notify travels as a record whose outer type says it is an alert. In TLS 1.3 the real type is sealed inside a record that looks like application data, and the server may also send session tickets once the handshake is over. A mistake in how the server feeds its TLS library or drains it could therefore show in one version and stay hidden in the other.

The second gap is in handshake(). It calls send(output()) with no cuts, so each flight goes out in one write. The test of cut and joined records applies its cuts only to what is sealed after the handshake. A ClientHello that arrives in two TCP segments is ordinary on a real network, and nothing in the record tests completes a handshake that way.

For the version I give the constructor a third parameter and set both the minimum and the maximum to it. I considered a default value that keeps today's negotiation, but then a test could silently go back to testing whichever version happens to win. A required argument makes each test state its version. The class sits in an anonymous namespace, so only the tests here construct it.

The two versions live in one small table, RecordVersions, with a name for the row and the OpenSSL number. Two of the tests need nothing but the version, so addVersionRows() declares that column and adds one row for each entry. The tests with further columns loop over the same table themselves. The alternative is a loop inside each test body, but Qt Test reports failures by data row, and a failing row called "TLS 1.2" says at once where to look. Separate rows also let one version fail without stopping the other.

For the handshake I let handshake() take the same kind of cut list that send() already accepts, with an empty default. Existing calls of handshake() with no argument keep writing whole flights. The cuts apply to every flight the client sends, not just the first, because the last flight can be split by TCP just as easily as the hello.

One detail needs care there. SSL_do_handshake runs again each time more of the server's flight arrives, and most of those rounds produce no output. With no cuts, passing an empty array to send() is harmless. With cuts it would walk through the list for nothing, and probably pause between pieces that contain no bytes. So handshake() now takes the flight first and sends it only when it is not empty.

Take the cut list {5, 9, 50} and a ClientHello of, say, 200 bytes. Under the present code it is a single write of 200 bytes. Under the new code it becomes writes of 5, 4, 41 and 150 bytes. The first piece is exactly the record header and the second is the handshake message's own header. The other two split its body. The row with {5} alone gives 5 and 195 bytes, which leaves the server with a header that announces a record and none of its content.

I start the cuts at 5 deliberately. A plain station shares the port, so the server has to decide from the opening bytes which kind of peer it has. How many bytes that decision needs still has to be checked in the server, and a test should not invent that promise. From the end of the record header onwards, the server simply has a TLS record that is not yet complete, and it has to wait for the rest.

For the version, take the case of two records in one write. Today there is one row with that name and, with a server that supports it, it runs on TLS 1.3. Afterwards there are two, "TLS 1.2: two records in one write" and "TLS 1.3: two records in one write", each with an empty cut list and a text length of 10. The first constructs the client with TLS1_2_VERSION as both bounds, so it cannot end up on anything else. The cuts {2, 5, 9} and the 40000-character message are kept unchanged and also run once for each version.

The new handshake test also compares client.version(), which returns SSL_version(), with the version asked for. The equal bounds should already guarantee that, but the comparison checks the premise on which all the record tests now rest. After the handshake the test sends a hello and then a query, and expects the hello answer and the query's text back. A completed handshake on the client's side alone does not prove that the server has come out of its own handshake state with nothing lost.

closeNotifyBothWays constructs two clients, one for a station that closes after its last request and one for the server's close after a broken stream. Both have to take the version, because each covers one direction of the alert whose record form differs. None of its checks changes. The expectation that the last request is still answered holds in both versions, since close_notify ends only the sender's direction, and OpenSSL permits writing after receiving it.

The unfinished record test keeps its one-second frame timeout and also runs once for each version. A record header is five bytes long in both, so a record that breaks off shortly after it is incomplete in both. I expect the server to measure this by what has arrived rather than by version, so the same lower bound on the elapsed time should hold for each row.

The cost is running time: the timeout test waits out its second twice, and the cut handshakes add whatever send() waits between pieces. That is small beside what the rows pin down. No check is dropped or loosened, and the rest of the suite, which drives the station's own link, the window and s_client, needs no change because it does not use RecordClient.

@@ -80,13 +80,33 @@
 // A TLS record's header, announcing more than is sent: a handshake that stalls.
 const QByteArray StalledHello = QByteArray::fromHex("1603010100");
 
+// The versions the record tests run on, each on its own: their records
+// differ. A TLS 1.2 record says in the open whether it holds data or an
+// alert; TLS 1.3 seals that inside.
+struct RecordVersion {
+    const char *name;
+    int number; // as OpenSSL counts them
+};
+constexpr RecordVersion RecordVersions[] = {
+    {"TLS 1.2", TLS1_2_VERSION},
+    {"TLS 1.3", TLS1_3_VERSION},
+};
+
+// The rows of a test that differ in the version alone.
+void addVersionRows() {
+    QTest::addColumn<int>("version");
+    for (const RecordVersion &version : RecordVersions)
+        QTest::newRow(version.name) << version.number;
+}
+
 // A TLS client of OpenSSL on memory buffers over a plain socket, verifying as
-// a station does: the test decides how its records are cut into TCP writes,
-// and sees the server's close_notify.
+// a station does and speaking one version only: the test decides how its
+// records are cut into TCP writes, and sees the server's close_notify.
 class RecordClient {
   public:
-    RecordClient(quint16 port, const QString &caFile) {
-        SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
+    RecordClient(quint16 port, const QString &caFile, int version) {
+        SSL_CTX_set_min_proto_version(context_, version);
+        SSL_CTX_set_max_proto_version(context_, version);
         SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
         SSL_CTX_load_verify_locations(context_, QFile::encodeName(caFile).constData(), nullptr);
         X509_VERIFY_PARAM_set1_ip_asc(SSL_CTX_get0_param(context_), "127.0.0.1");
@@ -104,11 +124,17 @@
     RecordClient(const RecordClient &) = delete;
     RecordClient &operator=(const RecordClient &) = delete;
 
-    bool handshake() {
+    // The version of the link, once the handshake is done.
+    int version() const { return SSL_version(ssl_); }
+    // Each flight of the client's is cut at the same places.
+    bool handshake(const QList<int> &cuts = {}) {
         QDeadlineTimer deadline(10000);
         for (;;) {
             const int done = SSL_do_handshake(ssl_);
-            send(output());
+            // Nothing to say while the server's flight is still coming in.
+            const QByteArray flight = output();
+            if (!flight.isEmpty())
+                send(flight, cuts);
             if (done == 1)
                 return true;
             if (SSL_get_error(ssl_, done) != SSL_ERROR_WANT_READ || !pump(deadline))
@@ -238,9 +264,13 @@
     void renewalBySighupKeepsStationsConnected();
     void stalledHandshakeDroppedAtTheFrameDeadline();
     void handshakesInFlightAreBounded();
+    void handshakeCutIntoPieces_data();
+    void handshakeCutIntoPieces();
     void recordsCutAnywhereOrRunTogether_data();
     void recordsCutAnywhereOrRunTogether();
+    void closeNotifyBothWays_data();
     void closeNotifyBothWays();
+    void unfinishedRecordDroppedAtTheFrameDeadline_data();
     void unfinishedRecordDroppedAtTheFrameDeadline();
     void keyFileOthersMayReadRefusedAtStart();
 
@@ -505,25 +535,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(openError(*tls), QString(), 10000);
 }
 
+void TestTls::handshakeCutIntoPieces_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QList<int>>("cuts");
+    for (const RecordVersion &version : RecordVersions) {
+        QTest::addRow("%s: whole flights", version.name) << version.number << QList<int>{};
+        QTest::addRow("%s: cut after the record header", version.name)
+            << version.number << QList<int>{5};
+        // In the client's hello: after the record's header, after the
+        // message's own header, in its body.
+        QTest::addRow("%s: cut in several places", version.name)
+            << version.number << QList<int>{5, 9, 50};
+    }
+}
+
+// A handshake whose flights come in pieces ends as one that comes whole: on
+// the version the client speaks, and with its first messages answered.
+void TestTls::handshakeCutIntoPieces() {
+    QFETCH(int, version);
+    QFETCH(QList<int>, cuts);
+    ApserverProcess server(sqlite_, tlsArgs(server_) << QStringLiteral("--allow-other-queries"));
+    QVERIFY(server.start());
+    RecordClient client(server.port(), files_->caFile(), version);
+    QVERIFY(client.handshake(cuts));
+    QCOMPARE(client.version(), version);
+    client.send(client.seal(helloFrame()));
+    QCOMPARE(wire::messageType(client.receive()), wire::type::Hello);
+    const QString text = QStringLiteral("after the handshake");
+    client.send(client.seal(echoFrame(text)));
+    QCOMPARE(onlyCell(client.receive()), text);
+}
+
 void TestTls::recordsCutAnywhereOrRunTogether_data() {
+    QTest::addColumn<int>("version");
     QTest::addColumn<QList<int>>("cuts");
     QTest::addColumn<int>("textLength");
-    // clang-format off
-    QTest::newRow("two records in one write") << QList<int>{} << 10;
-    // In the first record's header, at its end, in its body; the rest of it
-    // comes with the whole second one.
-    QTest::newRow("cut anywhere") << QList<int>{2, 5, 9} << 10;
-    QTest::newRow("messages of several records each way") << QList<int>{} << 40000;
-    // clang-format on
+    for (const RecordVersion &version : RecordVersions) {
+        QTest::addRow("%s: two records in one write", version.name)
+            << version.number << QList<int>{} << 10;
+        // In the first record's header, at its end, in its body; the rest of
+        // it comes with the whole second one.
+        QTest::addRow("%s: cut anywhere", version.name)
+            << version.number << QList<int>{2, 5, 9} << 10;
+        QTest::addRow("%s: messages of several records each way", version.name)
+            << version.number << QList<int>{} << 40000;
+    }
 }
 
 // However TCP cuts or joins the records, every message arrives once, whole.
 void TestTls::recordsCutAnywhereOrRunTogether() {
+    QFETCH(int, version);
     QFETCH(QList<int>, cuts);
     QFETCH(int, textLength);
     ApserverProcess server(sqlite_, tlsArgs(server_) << QStringLiteral("--allow-other-queries"));
     QVERIFY(server.start());
-    RecordClient client(server.port(), files_->caFile());
+    RecordClient client(server.port(), files_->caFile(), version);
     QVERIFY(client.handshake());
     const QString text(textLength, QLatin1Char('x'));
     QByteArray records = client.seal(helloFrame());
@@ -533,14 +599,19 @@
     QCOMPARE(onlyCell(client.receive()), text);
 }
 
+void TestTls::closeNotifyBothWays_data() {
+    addVersionRows();
+}
+
 // A station's close_notify after its last request: that request is still
 // answered, then the server closes. A broken stream's error answer is
 // followed by the server's close_notify.
 void TestTls::closeNotifyBothWays() {
+    QFETCH(int, version);
     ApserverProcess server(sqlite_, tlsArgs(server_) << QStringLiteral("--allow-other-queries"));
     QVERIFY(server.start());
     {
-        RecordClient client(server.port(), files_->caFile());
+        RecordClient client(server.port(), files_->caFile(), version);
         QVERIFY(client.handshake());
         QByteArray records = client.seal(helloFrame());
         records += client.seal(echoFrame(QStringLiteral("last")));
@@ -550,7 +621,7 @@
         QCOMPARE(onlyCell(client.receive()), QStringLiteral("last"));
         QVERIFY(client.closedByServer());
     }
-    RecordClient client(server.port(), files_->caFile());
+    RecordClient client(server.port(), files_->caFile(), version);
     QVERIFY(client.handshake());
     client.send(client.seal(helloFrame()));
     QCOMPARE(wire::messageType(client.receive()), wire::type::Hello);
@@ -562,12 +633,17 @@
     QVERIFY(client.closedByServer());
 }
 
+void TestTls::unfinishedRecordDroppedAtTheFrameDeadline_data() {
+    addVersionRows();
+}
+
 // After the handshake too, a record begun and never finished is a message
 // that never arrives.
 void TestTls::unfinishedRecordDroppedAtTheFrameDeadline() {
+    QFETCH(int, version);
     ApserverProcess server(sqlite_, tlsArgs(server_) << QStringLiteral("--frame-timeout=1000"));
     QVERIFY(server.start());
-    RecordClient client(server.port(), files_->caFile());
+    RecordClient client(server.port(), files_->caFile(), version);
     QVERIFY(client.handshake());
     QElapsedTimer clock;
     clock.start();
